Hooks are allowed to change the object tree while a change of active state is passing through it, but the result is wrong in three cases. A component added from a sibling's `awake` during activation gets `onEnable` twice. A hook that switches its object off and on again makes `onEnable` run a second time for that activation. A child that leaves its parent from its own hook causes the next sibling to be skipped, so the sibling can keep running under an inactive parent. Each of these should end in the correct state, with one `onEnable` per activation.

`setHierarchyActive` flips `activeInHierarchy_` first, then runs the component hooks, then calls `refreshHierarchy` on the children. Because the flag is already correct when the hooks run, a hook may call back into the same object: it can add a component, switch the object off, or move it elsewhere. The function tries to allow for this, but its two protections are an index loop and a comparison of `activeInHierarchy_` with `active`. Neither is enough.

The first problem comes from how the component loop and `attach` overlap. The loop reads `components_.size()` on every pass, so it also reaches components that a hook has just added. But `attach` looks at `activeInHierarchy_`, finds it true, and runs `awake` and `onEnable` itself. When the loop then arrives at the new component, `awoken_` is already set, so `awake` is skipped, but `enabled_` is true and `onEnable` runs again.

Take an object with one component A, whose `awake` adds a component B, and activate that object. Under the present lines B gets `awake` once and `onEnable` twice: once from `attach` and once from the loop at index 1. If `onEnable` subscribes to something, B is now subscribed twice. With the loop bounded by the number of components that existed when it began, the loop ends after A, and B gets one `awake` and one `onEnable`, both from `attach`.

The second problem is the comparison itself. It detects that the flag is different now, not that it has changed in between. Suppose an object has components A and B, and A's `awake` calls `setActive(false)` and then `setActive(true)`. The nested activation already enables A, then awakes and enables B. Control returns to the outer call, the flag equals `active` again, and the outer call carries on as if nothing had happened. Both A and B receive a second `onEnable`.

The natural fix for that would be a change counter on the object, compared before and after each hook. That needs a new data member in the class declaration, which every file that includes the header would then see. The information is only needed while a call is on the stack, so it can live on the stack instead. `ActivationRun` is a small file-local guard that links itself to the enclosing runs, and `ActivationRun::outdate` marks every run of one object when that object's flag flips.

With that in place, the outer call asks `run.outdated()` where it used to compare flags. Any flip marks the outer run, including a pair of flips that cancel out, so the check covers the old case and the new one. In the A and B example, the outer run is marked by the nested deactivation, and it returns straight after A's `awake`. A and B then have one `onEnable` each, both from the nested activation. A also gets an `onDisable` from the nested deactivation, exactly as it does now.

`attach` has the same weakness on a smaller scale. After `awake` it checks `activeInHierarchy_` again, which is true if the hook switched the object off and on. By then the component is already in `components_`, so the nested activation has enabled it, and `attach` enables it once more. Opening an `ActivationRun` there and testing `outdated()` closes this. If the hook only switched the object off, the run is outdated too, so `onEnable` is still not called, as today.

The third problem is in the child loop. It walks `children_` by index, while a child's hook may remove that child from the list. Consider a parent in a running scene with children X and Y, where X's `onDisable` calls `setParent(nullptr)`. When the parent is switched off, X leaves, Y moves from index 1 to index 0, and the loop goes on to index 1, which is now past the end. Y is never refreshed and stays active under an inactive parent.

The new loop goes over a copy of the child pointers, taken after the component hooks have run, so that children added by those hooks are included. Before each child is touched, its address is looked up in `children_`. A child that has left is passed over, because moving an object under a new parent works out that object's state by itself. In the example, X is handled first, Y is still in the list, and Y is switched off as it should be.

I considered restarting the index loop whenever the current slot no longer holds the same child. That is cheaper, but it can be fooled: if a hook moves X out and back in, and also removes an earlier sibling, X may land on its old index while another child has shifted below it. The copy has no such case. I also prefer the lookup to reading `parent_` through the copied pointer, because comparing addresses is safe even if the child has been freed in the meantime.

The cost is one small vector for each object whose state flips, plus a linear lookup for each child, so a parent with n children makes on the order of n squared pointer comparisons. Marking runs walks the chain of calls currently on the stack, which is about as long as the tree is deep. State changes are rare compared with frame hooks, so I accept both. The chain head is `thread_local`, so engines running on separate threads would not see each other's runs.

Five copies of the same `try` and `catch` surround the hook calls in these two functions. Since I am changing the control flow between them, I fold them into `runHook`, which takes the hook as a member pointer and still reports through `reportHookError` with the same hook names. Virtual dispatch works through such a pointer, so the override of each component is what runs. A hook that throws is still logged, and the run continues after it.

I deliberately leave `stopAll` and `refreshRunFlag` ahead of the check that follows them. If `onDisable` reactivates the object, `stopAll` still has to end the sequences from before the deactivation. Returning earlier would let those sequences live on. Likewise `enqueueStart` still follows `onEnable` directly, so the order in which engine services are called does not move.

Tests should count hook calls. One should add a component from `awake` during an activation and expect a single `onEnable` on it; another should toggle the object off and on from `awake`, with a second component present, and expect one `onEnable` on each. The same toggle belongs in a test that attaches to an already active object. For the children, the test should let the first of two detach itself in `onDisable` and expect the second to report `activeInHierarchy()` as false. The ordinary case, with no hook touching the tree, should keep its present hook order.

@@ -3,7 +3,9 @@
  * its parent and its scene. A change of that state runs the component hooks on the object first
  * and then moves down to the children, so a child reads a parent flag that is already up to date.
  * Attaching a component and moving an object under a new parent end in the same state, so hooks
- * follow the tree as it stands.
+ * follow the tree as it stands. Hooks may change the tree while such a walk is under way: a walk
+ * overtaken by a newer change of the same object stops, and no child is passed over because a
+ * sibling left.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -13,6 +15,45 @@
 #include "platform/core/Reflection.hpp"
 
 namespace boleia {
+
+namespace {
+
+// A pass over an object's hooks that is still on the call stack. The passes form a chain from the
+// innermost outwards, so a newer change of an object's state can tell the older passes over the
+// same object that they are outdated, even when the state is back to what they set.
+class ActivationRun {
+ public:
+  explicit ActivationRun(const GameObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivationRun() { innermost_ = outer_; }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+  static void outdate(const GameObject& object) {
+    for (ActivationRun* run = innermost_; run; run = run->outer_)
+      if (run->object_ == &object) run->outdated_ = true;
+  }
+  bool outdated() const { return outdated_; }
+
+ private:
+  inline static thread_local ActivationRun* innermost_ = nullptr;
+
+  const GameObject* object_;
+  ActivationRun* outer_;
+  bool outdated_ = false;
+};
+
+// A hook that throws is reported and does not stop the pass.
+void runHook(Engine& engine, Component& c, const char* name, void (Component::*hook)()) {
+  try {
+    (c.*hook)();
+  } catch (...) {
+    engine.reportHookError(c, name, std::current_exception());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine),
@@ -45,14 +86,18 @@
 }
 
 // The flag changes before any hook runs, so hooks see the new state and a nested call can flip it
-// back. After a hook returns, a flag that differs from `active` means such a call has already done
-// its own walk, and this outdated one must stop.
+// back, even more than once. Each flip outdates the walks of this object that are under way: the
+// nested call has done its own walk, and the outdated one must stop.
 void GameObject::setHierarchyActive(bool active) {
   if (activeInHierarchy_ == active) return;
   activeInHierarchy_ = active;
+  ActivationRun::outdate(*this);
+  ActivationRun run(*this);
   Engine& e = *engine_;
-  // Index loop: hooks may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Index loop: hooks may add components to this object. attach runs the hooks of those itself,
+  // so the walk ends at the last component that was there before.
+  const std::size_t count = components_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (active) {
@@ -60,37 +105,31 @@
       // each activation while it is enabled.
       if (!c->awoken_) {
         c->awoken_ = true;
-        try {
-          c->awake();
-        } catch (...) {
-          e.reportHookError(*c, "awake", std::current_exception());
-        }
-        if (activeInHierarchy_ != active) return;  // the hook switched us off again
+        runHook(e, *c, "awake", &Component::awake);
+        if (run.outdated()) return;  // the hook switched us off, and perhaps on again
       }
       if (c->enabled_) {
-        try {
-          c->onEnable();
-        } catch (...) {
-          e.reportHookError(*c, "onEnable", std::current_exception());
-        }
+        runHook(e, *c, "onEnable", &Component::onEnable);
         e.enqueueStart(*c);
       }
     } else {
-      if (c->enabled_ && c->awoken_) {
-        try {
-          c->onDisable();
-        } catch (...) {
-          e.reportHookError(*c, "onDisable", std::current_exception());
-        }
-      }
+      if (c->enabled_ && c->awoken_) runHook(e, *c, "onDisable", &Component::onDisable);
       e.sequences().stopAll(*c);
     }
     c->refreshRunFlag();
-    if (activeInHierarchy_ != active) return;
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->refreshHierarchy();
-    if (activeInHierarchy_ != active) return;
+    if (run.outdated()) return;
+  }
+  // A copy, because a hook may move children in or out and shift the others. A child that has left
+  // is skipped: setParent has refreshed it. Only its address is compared until it is found again.
+  std::vector<GameObject*> pending;
+  pending.reserve(children_.size());
+  for (const auto& child : children_) pending.push_back(child.get());
+  for (GameObject* child : pending) {
+    const bool stillHere = std::any_of(children_.begin(), children_.end(),
+                                       [&](const auto& p) { return p.get() == child; });
+    if (!stillHere) continue;
+    child->refreshHierarchy();
+    if (run.outdated()) return;
   }
 }
 
@@ -137,20 +176,13 @@
   components_.push_back(std::move(component));
   engine_->registerComponent(c);
   if (activeInHierarchy_) {
+    ActivationRun run(*this);
     c.awoken_ = true;
-    try {
-      c.awake();
-    } catch (...) {
-      engine_->reportHookError(c, "awake", std::current_exception());
-    }
+    runHook(*engine_, c, "awake", &Component::awake);
     // Checked again because awake may have disabled or destroyed the component, or switched the
-    // object off.
-    if (activeInHierarchy_ && c.enabled_ && !c.destroyed_) {
-      try {
-        c.onEnable();
-      } catch (...) {
-        engine_->reportHookError(c, "onEnable", std::current_exception());
-      }
+    // object off. If it also switched the object on again, that walk has enabled the component.
+    if (!run.outdated() && c.enabled_ && !c.destroyed_) {
+      runHook(*engine_, c, "onEnable", &Component::onEnable);
       engine_->enqueueStart(c);
     }
   }
